A result table written by a Fortran program may put a D before the exponent of its double precision values, as in 0.1013D+06. Today the reader stops such a value at the D, so the table is refused. When the header has no closing "*", these values are even taken for column names. Please read a value with a decimal point and a D or d exponent as the same number written with an E, including where it closes the header or is cut off at the end of the file. A column heading in that form should get the usual leading underscore.

The reader parses every value with `std::from_chars` in the general format, which knows only `e` and `E` as the exponent letter. Fortran's double precision output uses `D`, so `0.1013D+06` is a perfectly good decimal real that `from_chars` reads only as far as `0.1013`. What happens next depends on where the value stands, and none of the outcomes is useful.

Take a table with the names `P` and `T` on line 1, `*` on line 2 and the row `0.1013D+06  0.2930D+03` on line 3. In `Real`, the fast path reads 0.1013 and finds a `D` where it wants a blank, so it hands over to `RealPalabra`. That function reads 0.1013 again, accepts it, and leaves the cursor on the `D`. The next call meets `D+06`, `from_chars` consumes nothing, and the table is refused with `"D+06" is not a number.` on line 3. With the new code the two values are 101300 and 293, and the cursor ends each of them at the blank or line break behind the exponent.

The same table without the `*` goes wrong earlier. `LeerCabecera` closes the header at the first word that `EsNumeroReal` accepts, and that test most likely knows no `D` exponent either. The values then become column names, and the file ends with its header still open. The header test therefore has to recognise the same form as the value reader, or half of these files stay unreadable.

The main design question is how to recognise the form. I want a word that begins with an optional sign, then digits with a decimal point among them, then `D` or `d`. I require the point because Fortran writes one in its `D` output, and because a word such as `1D2` is a plausible column name. Without that condition, a header that holds `1D2` would suddenly close there. With it, `1D2` stays what it is today, both as a name and as a refused value.

For the parsing itself I prefer to substitute the letter and let `from_chars` do the rest. Computing the mantissa and the exponent separately and multiplying them would round twice, and the result could differ from the float that the `E` spelling gives. Reading a copy of the text with an `e` in place of the `D` gives exactly that float by construction.

In `RealPalabra` the substitution fits almost without touching the logic. The function works on a view called `texto`, which is the word itself or, for this form, a copy held in `conE_`. All the checks behind it then behave as they do for an `E` exponent. Three things must still refer to the original bytes: the test of whether the word reaches the end of the bytes, the refusal messages, which keep quoting `palabra` as the file spells it, and the cursor. Since `r.ptr` may now point into the copy, the cursor has to move by an offset, so I use `Pasar` with the distance from `texto.data()`.

The cut last row comes along with this. If the bytes end in `0.29D` or `0.29D+`, the present code reads 0.29 and leaves the `D` behind to be refused. With the substituted text, `EsComienzoDeNumero` sees `0.29e` or `0.29e+`, which is the start of a number, and the function returns `Cortado`, just as it does for an `E` exponent. I pass the substituted text instead of teaching `EsComienzoDeNumero` about the `D`, because `TLectorResMonitorizados` calls that function for its own files, and their rules should not change here.

Range handling also follows. `0.1D+300` is ordinary for a double but not for a float. `from_chars` reports it as out of range, `FueraDeRango` finds it is not finite, and the message says that `"0.1D+300"` is beyond what a 32-bit float holds. A value such as `0.1D-300` underflows and reads as zero, as its `E` spelling does.

That would be enough for correctness, but a file in this form usually has it in every value. Each one would fail the fast path, be scanned again for the end of its word, and go through a string copy. So I let the fast path handle it too: when `from_chars` stops at a `D`, `LeerConD` copies the value into a small array on the stack, swaps the letter and parses it there. An ordinary value pays only for the extra test of whether the character where it stopped is a `D` or a `d`.

`LeerConD` must not accept anything that the careful path would reject. It returns the position of the letter, which is not a blank and so falls through, whenever the exponent has no digits, the mantissa has no point, the text does not fit in the 64 characters, or the value is out of range. It also checks that `from_chars` consumes the whole copy. A word such as `1.5e3D2` needs this: its substituted text is `1.5e3e2`, of which only `1.5e3` is a number. When the exponent runs up to the end of the block, the existing comparison with `fin_` fails and the careful way reads it after refilling.

Fixed-width output can also leave two values touching, as in `0.1D+01-0.2D+01`. The fast path sees a minus sign where it wants a blank and gives up. `RealPalabra` then swaps only the first `D`, reads 1, and leaves the cursor on `-0.2D+01`, which the next call reads as -2. This matches how touching values with `E` exponents are read.

`CabeceraDeNombre` needs the same knowledge as the header reader. It puts an underscore in front of a name that `EsNumeroReal` accepts, so that the name reads back as a name. Once the header closes at `1.5D3`, a heading with that text would break the file it is written to. Both places therefore call one predicate, `EsValorDeTabla`, and the heading becomes `_1.5D3`. The fuzz check that a name read from a table is its own heading keeps holding, because a name accepted by the header is never one that the predicate takes for a value.

One consequence deserves to be said openly: a file that really names a column `1.5D3` now has its header closed at that word. The same already happens with names that `EsNumeroReal` accepts, and a name of that shape is very unlikely. I consider it the right price for reading headers without a `*`.

Tests should pin the two-column table above with and without the `*`, with `D` and `d`, and with a leading plus sign. They should compare the floats with those of the `E` spelling. Further cases are a last row that ends in `0.29D` or `0.29D+` and is left out, `0.1D+300` refused with the whole word quoted, two touching values, and `1D2` kept as a column name. For headings, `1.5D3` should give `_1.5D3`, while `1D2` stays unchanged.

@@ -30,6 +30,69 @@
 enum class TValor { Leido, Fin, Cortado, Invalido };
 
 bool Blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+bool Signo(char c) { return c == '+' || c == '-'; }
+bool LetraD(char c) { return c == 'D' || c == 'd'; }
+
+// Fortran writes a double precision real with a D before its exponent ("0.1013D+06"). Where that
+// letter stands in a word that begins so: optional sign, digits with a point among them, the
+// letter; npos when the word begins otherwise. The point is required, as Fortran writes it, so
+// that a word like "1D2" is still a column name. What follows the letter is not looked at.
+std::size_t PosicionD(std::string_view palabra)
+{
+    std::size_t i = !palabra.empty() && Signo(palabra[0]) ? 1 : 0;
+    std::size_t digitos = 0;
+    bool punto = false;
+    for (; i < palabra.size(); ++i) {
+        if (Digito(palabra[i]))
+            ++digitos;
+        else if (palabra[i] == '.' && !punto)
+            punto = true;
+        else
+            break;
+    }
+    if (!punto || digitos == 0 || i == palabra.size() || !LetraD(palabra[i]))
+        return std::string_view::npos;
+    return i;
+}
+
+// The end of the exponent whose letter stands at letra; letra itself when no digit follows it.
+const char* FinExponente(const char* letra, const char* fin)
+{
+    const char* p = letra + 1;
+    if (p != fin && Signo(*p))
+        ++p;
+    const char* primero = p;
+    while (p != fin && Digito(*p))
+        ++p;
+    return p == primero ? letra : p;
+}
+
+// Whether the header takes a word for the first value: a real number, with a D exponent or not.
+bool EsValorDeTabla(std::string_view palabra)
+{
+    if (EsNumeroReal(std::string(palabra)))
+        return true;
+    const std::size_t d = PosicionD(palabra);
+    const char* fin = palabra.data() + palabra.size();
+    return d != std::string_view::npos && FinExponente(palabra.data() + d, fin) == fin;
+}
+
+// Reads the value that begins at p and whose mantissa ends at the D at letra, as the same text
+// with an 'e' there, since from_chars knows no other letter. Returns where the value ends, or
+// letra when it is not a plain value of that form, which is then read the careful way.
+const char* LeerConD(const char* p, const char* letra, const char* fin, float& valor)
+{
+    char copia[64];
+    const char* hasta = FinExponente(letra, fin);
+    const std::size_t largo = std::size_t(hasta - p);
+    if (hasta == letra || largo > sizeof copia || std::find(p, letra, '.') == letra)
+        return letra;
+    std::memcpy(copia, p, largo);
+    copia[letra - p] = 'e';
+    const auto r = std::from_chars(copia, copia + largo, valor, std::chars_format::general);
+    return r.ec == std::errc() && r.ptr == copia + largo ? hasta : letra;
+}
 
 // A cursor over bytes held whole or read block by block from a file, moving as C formatted
 // input moves through a file. A word or value is always whole in the block when it is read.
@@ -107,7 +170,8 @@
     }
     void Pasar(std::size_t n) { p_ += n; }
 
-    // The next value as "%f" reads it (optional sign, digits, point, exponent): Leido, or Fin
+    // The next value as "%f" reads it (optional sign, digits, point, exponent), or the same with
+    // Fortran's D as the exponent letter when the digits have a point: Leido, or Fin
     // when nothing but white space is left, Cortado when the bytes end inside a number ("2.5e",
     // "-"), Invalido when it is no number or not a finite float (Motivo says why).
     TValor Real(float& valor)
@@ -123,8 +187,12 @@
             saltos += *p == '\n';
         if (p != fin_) {
             const auto r = std::from_chars(p, fin_, valor, std::chars_format::general);
-            if (r.ec == std::errc() && r.ptr != fin_ && Blanco(*r.ptr) && std::isfinite(valor)) {
-                p_ = r.ptr;
+            const char* hasta = r.ptr;
+            // A table with D exponents has them in every value: they are read here too.
+            if (r.ec == std::errc() && hasta != fin_ && LetraD(*hasta))
+                hasta = LeerConD(p, hasta, fin_, valor);
+            if (r.ec == std::errc() && hasta != fin_ && Blanco(*hasta) && std::isfinite(valor)) {
+                p_ = hasta;
                 saltos_ = saltos;
                 return TValor::Leido;
             }
@@ -141,12 +209,21 @@
             return TValor::Fin;
         // A word that reaches the end of the bytes may be a number cut inside.
         const bool ultima = palabra.data() + palabra.size() == fin_;
-        const char* inicio = palabra.data();
-        const char* hasta = inicio + palabra.size();
+        // A D exponent is read in a copy of the word with an 'e' in its place, so that all that
+        // follows treats both letters alike; the messages quote the word as the file has it.
+        std::string_view texto = palabra;
+        const std::size_t d = PosicionD(palabra);
+        if (d != std::string_view::npos) {
+            conE_.assign(palabra.data(), palabra.size());
+            conE_[d] = 'e';
+            texto = conE_;
+        }
+        const char* inicio = texto.data();
+        const char* hasta = inicio + texto.size();
         if (inicio != hasta && *inicio == '+' && inicio + 1 != hasta && inicio[1] != '-' && inicio[1] != '+')
             ++inicio;
         const auto r = std::from_chars(inicio, hasta, valor, std::chars_format::general);
-        if (ultima && r.ptr != hasta && EsComienzoDeNumero(palabra))
+        if (ultima && r.ptr != hasta && EsComienzoDeNumero(texto))
             return TValor::Cortado;
         if (r.ptr == inicio)
             return Rechazar(palabra, " is not a number.");
@@ -154,7 +231,8 @@
             return Rechazar(palabra, " is beyond what a 32-bit float holds.");
         if (!std::isfinite(valor))
             return Rechazar(palabra, " is not a finite number.");
-        p_ = r.ptr;
+        // r.ptr may point into the copy: the cursor moves by as many bytes as were read.
+        Pasar(std::size_t(r.ptr - texto.data()));
         return TValor::Leido;
     }
 
@@ -202,6 +280,8 @@
     std::size_t lineasPasadas_ = 0;
     std::size_t saltos_ = 0;
     std::string motivo_;
+    // The last word with a D exponent, written with an 'e'; kept to reuse its memory.
+    std::string conE_;
     const char* p_;
     const char* fin_;
 };
@@ -217,7 +297,7 @@
             return false;
         }
         const bool cierre = palabra == "*";
-        if (cierre || EsNumeroReal(std::string(palabra))) {
+        if (cierre || EsValorDeTabla(palabra)) {
             if (nombres.empty())
                 error = cursor.Donde() + "the file holds no column names.";
             cursor.Pasar(cierre ? 1 : 0);
@@ -417,7 +497,7 @@
         cabecera += c;
     }
     cabecera.resize(std::min(cabecera.size(), kLargoMaximoNombreTabla));
-    if (cabecera.empty() || cabecera == "*" || EsNumeroReal(cabecera)) {
+    if (cabecera.empty() || cabecera == "*" || EsValorDeTabla(cabecera)) {
         cabecera = "_" + cabecera;
         cabecera.resize(std::min(cabecera.size(), kLargoMaximoNombreTabla));
     }
